An extension list whose first entry is written without its dot is matched wrongly. With a list such as `1.078`, every file name counts as a match, because the single character at the front is treated like the lone dot that takes everything. With `pce.sgx`, any name whose last letters are `pce` matches, even with no dot before them. Wrong candidates then feed the one-image rule and the rename modes. A first extension without its dot should match the same names as it would with the dot. Lists that begin with a dot, and the lone dot, must keep their present results.

ExtensionInList walks the list element by element. It looks for the next dot with strchr from element + 1, takes everything up to that dot as one element, and compares the element with the tail of the name, letter case aside. The comparison covers the element's own dot only because that dot is normally the element's first character. Nothing in the loop checks that it really is a dot.

There are two consequences when the list does not begin with a dot. The worse one is the test length == 1, which is meant to recognise a lone "." but only measures the length. Any single character at the front of the list passes it, and the function returns true for whatever name it was given. The milder one is that a longer first element is compared as bare letters, so the name needs no dot before them.

Only the first element can be affected. Each later element starts at end, and end is either a dot found by strchr or the end of the list, where the loop stops. So I don't need to treat missing dots throughout the list, only an element whose first character may or may not be a dot.

With the list "1.078" and the name "readme.txt", the present code finds the dot at index 1, gets a length of 1 and returns true. Under the new lines, letters points at the 1 and length is again 1, but now EndsInExtension looks at the name: the last character is t and the one before it is x, not a dot, so the result is false. The second element, ".078", is then compared as 078 after a dot. The name does have a dot before txt, but t and 0 differ, so the whole call gives false. The name "game.1" still matches, as it should.

With the list "pce.sgx" and the name "notespce", the present code compares three characters, finds pce at the end of the name and returns true. The new code finds s where the dot should be and rejects it. The next element, sgx, fails at the same check, so the call returns false. "game.PCE" matches before and after, since the dot is there and the letters still go through tolower.

I separate the dot from the letters: letters skips the dot when the element has one, and length counts only what follows. A lone "." is then exactly the element with no letters, so length == 0 becomes the test for taking every name, and a single ordinary character can no longer be mistaken for it. The name must supply its own dot before the letters, whether or not the list wrote one.

The alternative is to put the missing dot in front of ExtensionList before IsImageName passes it on. That would mean building a string for each name tested or changing the shared list, and ExtensionInList would stay wrong for any other list given to it. Rejecting a list without a leading dot is also possible, but the intention of "pce.sgx" is clear, and rejecting it would leave a user without their first extension. ExtensionList probably takes its value from the sorting configuration when one is loaded. I still have to check whether the loader tidies it first, but the matcher should be right either way.

For lists that begin with a dot the results have to stay identical, and they do. The old condition nameLength >= length counted the dot, while the new one returns false when nameLength <= length without counting it, which is the same bound. That bound also makes reading tail[-1] safe, because at least one character precedes the tail. A name that is only ".pce" still matches ".pce". A list ending in a dot, such as ".pce.", still takes every name through its last element, because that element has no letters. An empty list still matches nothing.

The callers that pass literals use ".1.078", ".7z" and ".exe", which all start with a dot, so they see no difference. What does change is the set of candidates for a list with a missing first dot: fewer names are accepted, so an archive that used to count several candidates because of it may now count one, or none. That is the point of the fix. The comment about where the search starts also needs correcting, since it speaks of the element's own dot as if it were always present.

A test should compare each dotless list with its dotted form over the same names: "1.078" against ".1.078", and "pce.sgx" against ".pce.sgx", with names such as "readme.txt", "notespce", "game.1", "game.078" and "GAME.PCE". It should also pin "pce" as a whole name, which must not match the list "pce" because it has no dot. Finally, it should keep ".", ".pce." and the empty list at their present results, so that the new test for a lone dot is covered from both sides.

@@ -1,9 +1,9 @@
 /*
- * Matches names against extension lists, and decides from an archive's candidate count whether its
- * one image is to be read. A scan tests its entry names here while counting, then hands the
- * finished count to ApplyOneImageRule, whose result tells it whether to make a second pass. The
- * run options pick the mode; while RecordingImages holds, the rule and the error log store their
- * facts instead of writing messages.
+ * Matches names against extension lists, whose first extension may lack its dot, and decides from
+ * an archive's candidate count whether its one image is to be read. A scan tests its entry names
+ * here while counting, then hands the finished count to ApplyOneImageRule, whose result tells it
+ * whether to make a second pass. The run options pick the mode; while RecordingImages holds, the
+ * rule and the error log store their facts instead of writing messages.
  */
 #include "scan/image_rules.h"
 
@@ -18,30 +18,47 @@
 #include "scan/file_record.h"
 #include "sorting/sorting_config.h"
 
+namespace {
+
+// Letter case aside. The casts keep bytes above 127 within the range tolower accepts.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// True when the name ends in a dot and then the extension's `length` letters, which are given
+// without their dot. A name that is nothing but the dot and the letters counts too.
+bool EndsInExtension(const char* name, size_t nameLength, const char* letters, size_t length) {
+  if (nameLength <= length) return false;  // no room for the dot
+  const char* tail = name + nameLength - length;
+  if (tail[-1] != '.') return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (!SameLetter(tail[i], letters[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ExtensionInList(const char* list, const char* name) {
   size_t nameLength = std::strlen(name);
   const char* element = list;
   while (*element) {
-    // The search starts past the element's own dot, so ".1.078" gives ".1" and then ".078"; the
-    // last element runs to the end of the list.
+    // The search starts past the element's first character, so ".1.078" gives ".1" and then
+    // ".078"; the last element runs to the end of the list.
     const char* end = std::strchr(element + 1, '.');
     if (!end) end = element + std::strlen(element);
-    size_t length = static_cast<size_t>(end - element);
-    if (length == 1) return true;  // a lone "." takes every name
-    if (nameLength >= length) {
-      const char* tail = name + nameLength - length;
-      // The casts keep bytes above 127 within the range tolower accepts.
-      size_t i = 0;
-      while (i < length && std::tolower(static_cast<unsigned char>(tail[i])) ==
-                               std::tolower(static_cast<unsigned char>(element[i])))
-        ++i;
-      if (i == length) return true;
-    }
+    // Only the list's first element can lack its dot ("1.078"); the name must have one all the
+    // same, and a single letter there is an extension, not the lone ".".
+    const char* letters = *element == '.' ? element + 1 : element;
+    size_t length = static_cast<size_t>(end - letters);
+    if (length == 0) return true;  // a lone "." takes every name
+    if (EndsInExtension(name, nameLength, letters, length)) return true;
     element = end;
   }
   return false;
 }
 
+// ExtensionList goes in as it stands: ExtensionInList copes with a missing first dot.
 bool IsImageName(const char* name) { return ExtensionInList(ExtensionList.c_str(), name); }
 
 bool IsProgramName(const char* name) { return !RunOptions.fixedFolderMove && ExtensionInList(".exe", name); }
